After the panel is destroyed, the process gives back the pages of the files that only the popup reads. That is decided per mapping today: if the program wrote even one page of a read-only mapping, the whole mapping stays resident, including pages that still match the file. Those unmodified pages should be given back too, so that an idle tray keeps less memory. Written pages must never be lost, and that includes written pages that have been swapped out, which are not considered today. If the pages cannot be told apart, leave the mapping alone.

releaseFilePages reads /proc/self/smaps, remembers each mapping that is read-only, belongs to a file and is accepted by popupOnly, and calls madvise with MADV_DONTNEED on it once the VmFlags line arrives. The decision covers the mapping from start to end. There is no way to give back a part of it, and that is the limit I want to remove.

The rule comes from the Anonymous branch. Any value other than 0 there sets candidate to false, so the VmFlags branch is not entered and nothing is dropped. The reason is sound: a page the program wrote, typically by relocations, is a private copy, and MADV_DONTNEED would throw it away and bring back the file's bytes at the next read. Relocated pointers would then be wrong. The rule is simply coarser than it needs to be.

Take a mapping of 256 kB with 4 kB pages, so 64 pages, where smaps reports Rss 256 kB and Anonymous 16 kB. Four pages are private copies and sixty are clean pages of the file. The present code sees 16, clears candidate and releases nothing, so 240 kB stay resident for a popup that no longer exists.

While reading that branch I also notice what it does not ask. Anonymous counts only written pages that are in memory. If the kernel has swapped them out, smaps reports them under Swap, and the loop does not look at that field. A mapping with Rss 64 kB, Anonymous 0 kB and Swap 16 kB therefore counts as untouched, and the madvise call covers all of it, including the swapped copies. Since I am changing how written pages are recognised, both forms have to count.

smaps has only totals per mapping, so it cannot say which pages were written. /proc/self/pagemap can: it holds one 64-bit word per page. Bit 63 means the page is present, and bit 61 means it is a file page or shared anonymous memory. In a private mapping of a file, a copied page is anonymous and lacks bit 61. A process may read these flags for itself without privileges; only the frame numbers are hidden, and I do not need them.

Two alternatives come to mind. The first is to replace MADV_DONTNEED with MADV_PAGEOUT, which would preserve written pages, but it would push them to swap and try to evict file pages from the page cache. The header promises that the pages stay in the page cache and that the next open does not read the disk, so that does not fit. The second is to add only a Swap check and keep whole mappings resident, which is safe but leaves the 240 kB of the example where they are.

So I add a small PageMap class that opens the pagemap file, closes it in its destructor and offers releaseUnwritten for a range. It walks the words and drops each run of neighbouring pages that have both bits set. Any other page ends the current run. That covers a written page in memory, a swapped page, which is not present, and a page that was never read in, for which there is nothing to release.

The loop now stores the Anonymous and Swap values and decides at VmFlags. If Rss is not greater than Anonymous, every resident page is a written one, and there is nothing to give back. Otherwise, a mapping with written pages goes to releaseUnwritten, and one without any takes the whole-range madvise as before. I keep that direct path because it needs no per-page reading, and for an untouched mapping the outcome is the same as today.

For the 256 kB example, assume the written pages are numbers 10 to 13. The walk reads 64 words, which is 512 bytes, in one pread. At page 10 it drops pages 0 to 9, which is 40 kB. Pages 11 to 13 only move the start of the run forward, because dropPages ignores an empty range. After the last page it drops pages 14 to 63, which is 200 kB. The four written pages remain.

For the swapped example, Rss 64 exceeds Anonymous 0, and Swap 16 sends the mapping to releaseUnwritten instead of the whole-range call. The 64 kB of file pages go, while the 16 kB in swap are not present and so belong to no run. The present lines would have discarded them.

Failure has to fall on the safe side. If pagemap cannot be opened, releaseUnwritten returns at once and the mapping stays whole, as a partly written one does today. If a read comes back short, the walk stops, and only the run already confirmed by earlier words is dropped. Nothing is released on a guess.

There is a gap in time between reading a word and calling madvise, so I have to ask whether a page could be written in between. The candidate condition requires perms[1] to be '-', so no thread can write through the mapping unless something changes its protection first. I would not extend this to writable mappings, because there another thread could write a page just after its word was read, and that write would be lost.

The buffer holds 512 words, which covers 2 MiB per read with 4 kB pages, so large libraries take several reads. A run may cross from one buffer to the next, which is why its start lives outside the inner loop. The page size comes from sysconf and is not assumed to be 4096. No caller has to change: the tray shell calls releaseFilePages only after a drop, and its signature stays as it is.

A test should map a private temporary file whose path popupOnly accepts, write one page in the middle, make the mapping read-only with mprotect and touch every page. After releaseFilePages, the written byte must still be there, and the mapping's Rss must have shrunk to little more than its Anonymous value before the other pages are read again. A second mapping with no written page should have Rss 0 afterwards. The swap case is hard to force in a test, so it probably has to rest on review of the present bit.

@@ -14,14 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // The views' modules are linked in statically; whoever shows the panel gets them registered.
 Q_IMPORT_QML_PLUGIN(Kestrava_UiPlugin)
@@ -70,6 +73,60 @@
 
 namespace {
 
+// Takes [start, end) out of the resident set; a later read brings the file's bytes back.
+void dropPages(unsigned long start, unsigned long end) {
+    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
+// Tells the pages of a mapping that are still the file's from those the program wrote. smaps only
+// has totals for a mapping; /proc/self/pagemap has a 64-bit word for every page.
+class PageMap {
+public:
+    PageMap()
+        : m_fd(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)), m_pageSize(size_t(::sysconf(_SC_PAGESIZE))) {}
+    ~PageMap() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    // Drops the file's own pages from a mapping that can't be written (or a page could turn into a
+    // private copy between the look and the drop). Where the kernel gives no answer, pages stay.
+    void releaseUnwritten(unsigned long start, unsigned long end) const {
+        if (m_fd < 0) return;
+        std::array<std::uint64_t, 512> words;
+        // [runStart, at) is known to be the file's and not dropped yet; it may span two reads.
+        unsigned long runStart = start;
+        unsigned long at = start;
+        while (at < end) {
+            const size_t count = std::min<size_t>(words.size(), (end - at) / m_pageSize);
+            const size_t bytes = count * sizeof(std::uint64_t);
+            const auto offset = off_t(at / m_pageSize * sizeof(std::uint64_t));
+            if (::pread(m_fd, words.data(), bytes, offset) != ssize_t(bytes)) break;
+            for (size_t i = 0; i < count; ++i) {
+                if (!isFilePage(words[i])) {
+                    dropPages(runStart, at);
+                    runStart = at + m_pageSize;
+                }
+                at += m_pageSize;
+            }
+        }
+        dropPages(runStart, at);
+    }
+
+private:
+    // Bit 63: in memory. Bit 61: a file's page, which a private copy no longer is. A copy that was
+    // swapped out is not in memory, so it never passes for the file's.
+    static bool isFilePage(std::uint64_t word) {
+        constexpr std::uint64_t present = std::uint64_t(1) << 63;
+        constexpr std::uint64_t ofFile = std::uint64_t(1) << 61;
+        return (word & present) && (word & ofFile);
+    }
+
+    int m_fd;
+    size_t m_pageSize;
+};
+
 // The files whose pages the popup alone brings in; the tray's own (Qt Gui, D-Bus, the C library)
 // stay, or every wake-up would fault them back.
 bool popupOnly(std::string_view p) {
@@ -86,10 +143,12 @@
     if (!maps.open(QIODevice::ReadOnly)) return;
     const QByteArray text = maps.readAll();
     auto number = [](std::string_view field) { return std::strtol(std::string(field).c_str(), nullptr, 10); };
-    long rss = 0;
+    const PageMap pageMap;
+    // In kB; the pages the program wrote are anonymous while in memory, then swapped.
+    long rss = 0, anonymous = 0, swapped = 0;
     unsigned long start = 0, end = 0;
     bool candidate = false;
-    // A mapping's header line, then its fields: Rss, ..., Anonymous, ..., VmFlags last.
+    // A mapping's header line, then its fields: Rss, ..., Anonymous, ..., Swap, ..., VmFlags last.
     std::string_view rest(text.constData(), size_t(text.size()));
     while (!rest.empty()) {
         const size_t eol = std::min(rest.find('\n'), rest.size());
@@ -106,15 +165,23 @@
             start = from;
             end = to;
             candidate = perms[1] == '-' && path.starts_with('/') && popupOnly(path) && end > start;
-            rss = 0;
+            rss = anonymous = swapped = 0;
         } else if (candidate && line.starts_with("Rss:")) {
             rss = number(line.substr(4));
         } else if (candidate && line.starts_with("Anonymous:")) {
-            // A page the program wrote (relocations) is no copy of the file: such a mapping stays whole.
-            if (number(line.substr(10)) != 0) candidate = false;
+            anonymous = number(line.substr(10));
+        } else if (candidate && line.starts_with("Swap:")) {
+            swapped = number(line.substr(5));
         } else if (candidate && line.starts_with("VmFlags:")) {
             candidate = false;
-            if (rss > 0) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+            // Rss counts the written pages too: with no more than those, none of the file's is resident.
+            if (rss <= anonymous) continue;
+            // A page the program wrote (relocations) is no copy of the file, in memory or swapped out:
+            // in such a mapping only the pages around it go.
+            if (anonymous != 0 || swapped != 0)
+                pageMap.releaseUnwritten(start, end);
+            else
+                dropPages(start, end);
         }
     }
 }
